When the upload form or the health report comes out wrong, the controller tests say little about what the handler produced. A failed search for form markup prints two identical position values and nothing from the page. A page too short for its opening and closing tags, or a health body that is not JSON, ends the test with an exception. An empty body or a missing key leads to undefined behaviour. Such failures should be ordinary test failures that show the relevant output where there is any, while every existing expectation stays in force.

The tests for the form page and the health report check the right things, but they deal badly with a wrong reply. I see two separate weaknesses. The text searches in the form test fail without showing what the page held. Some other checks read from the reply before anything has established that the read is valid. Both matter only when a handler regresses, and that is when the output of the test has to be useful.

The searches all have the form `EXPECT_NE(page.find(...), std::string::npos)`. When the fragment is missing, `find` returns `npos`, so the failure compares `npos` with itself and prints the same large number twice. GoogleTest also prints the source expression, and the loop over the routes without parameters streams the fragment as well. Even so, nothing tells the reader what the page has instead. For the long pipeline query, finding one wrong character then means running the handler by hand.

Take `action="/info?"` as an example, and suppose the page holds `action="/info" enctype=...` because the question mark was lost. Under the present lines the failure names the fragment and shows two equal numbers. With the new helper `PageHas`, it says that the first 13 characters of the fragment were found, gives their offset, and prints the 15 characters of the page from there, which read `action="/info"` followed by a space. The missing question mark is then obvious from the message alone.

`PageHas` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. When the whole fragment is absent, it shortens the fragment one character at a time until the page contains what is left. The loop always ends, because an empty string is found at offset 0. An empty fragment would be found by the first search, so the counter cannot go below zero. If a beginning occurs several times, the helper reports the first place, which is a hint about the difference and not a proof of its location.

The simpler alternative is to stream the whole page after each search. I decide against it, because the page holds 18 forms and the reader would still have to look for the difference in all that markup. GoogleMock's `HasSubstr` would print the whole page too, and it would bring in a library that these tests probably do not use yet. One detail needs care: the helper has to write `::testing` with the leading colons, since plain `testing` inside this namespace means `tessarind::testing`, where the request helper lives.

The form test also computes `page.size() - 14` before it knows that the page has 14 characters. For an empty page the unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention the page. I want an `ASSERT_GE` in front that requires 26 characters, 12 for the opening tags and 14 for the closing ones, and that prints the page when it fails. The later cut at offset 12 is safe after that as well. The two comparisons of the opening and closing tags stay as they are.

The health test has the same kind of problem in more places. It calls `back()` on the body without checking that the body is not empty, which is undefined behaviour for an empty string. It then parses with the throwing form of `parse`, so a body such as `not json` surfaces as a parse exception, without the full body. The new lines assert that the body is not empty, parse with exceptions turned off, and assert that the result is an object. A discarded parse result is not an object, so one check covers both invalid JSON and JSON of another kind.

The key comparison is only an `EXPECT_EQ`, so the test goes on after it fails. Given the body `{"uptime":1}`, the present lines report the key mismatch and then evaluate `report["heapInUse"]`. Because `report` is const, looking up an absent key breaks a precondition of the JSON library, and the process may abort. With `ASSERT_EQ` the test stops at the mismatch and prints the body, so the lookups run only when all ten keys are present.

A key may also be present with the wrong type. If `uptime` were the string `"1"`, `get<std::int64_t>()` would throw a type error. I therefore check each value with `is_number()` before any is read, and the failure names the key and prints its value. This follows from the report as declared, since every field of `HealthStats` is an integer or a double, so a correct report passes.

None of this changes a handler or relaxes an expectation. The fragments stay character for character the same, the key order is still exact, and the checks on the values keep their bounds. The only loss is that the health test no longer carries on after a reply of the wrong shape, where the further results would mean nothing. The tests should pass against the program as it stands, because each new condition is one that the existing checks already rely on.

@@ -37,6 +37,22 @@
        at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// Passes when `page` contains `fragment`. A failure gives the fragment, how much of its beginning
+// the page does contain, and the page's own text from there, which shows where the two differ.
+// (Plain `testing` is tessarind::testing here, hence the leading colons for GoogleTest.)
+::testing::AssertionResult PageHas(std::string_view page, std::string_view fragment) {
+  std::size_t matched = fragment.size();
+  std::size_t at = page.find(fragment);
+  if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which is found at offset 0.
+  while (at == std::string_view::npos) at = page.find(fragment.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "the page lacks:\n"
+         << fragment << "\nthe first " << matched << " characters of it are at offset " << at
+         << ", where the page reads:\n"
+         << page.substr(at, fragment.size());
 }
 
 TEST(ControllersTest, Index) {
@@ -75,6 +91,9 @@
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.Header().Get("Content-Type"), "text/html");
   const std::string& page = w.body();
+  // The checks below cut pieces out of the page, which throws when it is shorter than its opening
+  // and closing tags.
+  ASSERT_GE(page.size(), 12u + 14u) << "page: " << page;
   EXPECT_EQ(page.substr(0, 12), "<html><body>");
   EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
   // The page holds 18 upload forms, each with a single file input, inside one html and body pair.
@@ -94,28 +113,28 @@
   EXPECT_EQ(page.substr(12, firstBlock.size()), firstBlock);
   // Routes without parameters still get a "?" followed by an empty query.
   for (std::string_view empty : {"action=\"/flip?\"", "action=\"/flop?\"", "action=\"/info?\""})
-    EXPECT_NE(page.find(empty), std::string::npos) << empty;
+    EXPECT_TRUE(PageHas(page, empty));
   // Nothing is escaped.
-  EXPECT_NE(page.find("<h1>/Color space (black&white)</h1>"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "<h1>/Color space (black&white)</h1>"));
   // Query values appear as written in the page, so "sans%2012" stays percent-encoded and the
   // colour list keeps its raw commas.
-  EXPECT_NE(page.find("action=\"/watermark?textwidth=100&text=Hello&font=sans%2012&opacity=0.5"
-                      "&color=255,200,50\""),
-            std::string::npos);
-  EXPECT_NE(page.find("<h1>/Pipeline (image reduction via multiple transformations)</h1>\n\t\t"
+  EXPECT_TRUE(PageHas(page,
+                      "action=\"/watermark?textwidth=100&text=Hello&font=sans%2012&opacity=0.5"
+                      "&color=255,200,50\""));
+  EXPECT_TRUE(PageHas(page,
+                      "<h1>/Pipeline (image reduction via multiple transformations)</h1>\n\t\t"
                       "<form method=\"POST\" action=\"/pipeline?operations=%5B%7B%22operation%22:"
                       "%20%22crop%22,%20%22params%22:%20%7B%22width%22:%20300,%20%22height%22:"
                       "%20260%7D%7D,%20%7B%22operation%22:%20%22convert%22,%20%22params%22:%20%7B"
-                      "%22type%22:%20%22webp%22%7D%7D%5D\" enctype=\"multipart/form-data\">"),
-            std::string::npos);
+                      "%22type%22:%20%22webp%22%7D%7D%5D\" enctype=\"multipart/form-data\">"));
 
   ServerOptions prefixed;
   prefixed.PathPrefix = "/img/";
   const std::string withPrefix = Serve(formController(prefixed), "/img/form").body();
-  EXPECT_NE(withPrefix.find("<h1>/img/Resize</h1>\n\t\t<form method=\"POST\" "
-                            "action=\"/img/resize?width=300&height=200&type=jpeg\""),
-            std::string::npos);
-  EXPECT_NE(withPrefix.find("action=\"/img/flip?\""), std::string::npos);
+  EXPECT_TRUE(PageHas(withPrefix,
+                      "<h1>/img/Resize</h1>\n\t\t<form method=\"POST\" "
+                      "action=\"/img/resize?width=300&height=200&type=jpeg\""));
+  EXPECT_TRUE(PageHas(withPrefix, "action=\"/img/flip?\""));
   // With prefix "/img/", each of the 18 forms gains the four characters "/img" in both its heading
   // and its action, hence 18 * 2 * 4 extra bytes; the prefix's trailing slash adds nothing.
   EXPECT_EQ(withPrefix.size(), page.size() + 18 * 2 * 4);
@@ -126,15 +145,24 @@
   ResponseWriter w = Serve(healthController(3), "/health");
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
+  ASSERT_FALSE(w.body().empty());
   EXPECT_NE(w.body().back(), '\n');
-  // ordered_json keeps keys in body order, which makes the key-order check meaningful.
-  const auto report = nlohmann::ordered_json::parse(w.body());
+  // ordered_json keeps keys in body order, which makes the key-order check meaningful. Parsing
+  // without exceptions gives a discarded value for a body that is not JSON, so that the failure
+  // can show the body.
+  const auto report = nlohmann::ordered_json::parse(w.body(), nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "body: " << w.body();
   std::vector<std::string> keys;
   for (const auto& [key, value] : report.items()) keys.push_back(key);
-  EXPECT_EQ(keys,
+  // The checks after these read the figures by key and as numbers, so a report with other keys or
+  // with a value of another type ends the test here.
+  ASSERT_EQ(keys,
             (std::vector<std::string>{"uptime", "allocatedMemory", "totalAllocatedMemory",
                                       "goroutines", "completedGCCycles", "cpus", "maxHeapUsage",
-                                      "heapInUse", "objectsInUse", "OSMemoryObtained"}));
+                                      "heapInUse", "objectsInUse", "OSMemoryObtained"}))
+      << "body: " << w.body();
+  for (const std::string& key : keys)
+    ASSERT_TRUE(report[key].is_number()) << key << ": " << report[key].dump();
   EXPECT_LE(report["uptime"].get<std::int64_t>(), 2);  // the test process has just started
   EXPECT_GE(report["uptime"].get<std::int64_t>(), 0);
   EXPECT_EQ(report["heapInUse"], report["allocatedMemory"]);
